A Rigidbody whose world body does not exist yet accepts setVelocity and setAngularVelocity as its starting motion, but silently drops a sudden push. Code that launches an object while building it therefore has to work out the velocity by hand. Before the body exists, addForce and addRelativeForce with Impulse or VelocityChange should add to the starting velocity, and addTorque and addRelativeTorque with VelocityChange should add to the starting spin. A kinematic Rigidbody should still ignore them. pointVelocity should then also account for the starting spin, so that the planned motion reads back correctly.

The gap shows when I compare setVelocity with applyForce. With no body_, setVelocity writes the value to def_.linearVelocity, and its comment says that the value becomes the starting velocity. In the same state applyForce returns on its first test, because a missing body is treated like a kinematic or hidden one. Two calls that both mean "start moving like this" thus behave differently, and the one that loses its effect gives no sign of it.

This matters mostly while an object is being built, because hooks are held back then and the body does not exist. It probably matters as well when another component pushes from its own onCreate before the Rigidbody has been set up, so that the result depends on component order. In both cases the caller has a clear intention, and the component already has a field that can hold it.

Not every ForceMode can be honoured this early. Impulse and VelocityChange act at once, so through the centre of mass they amount to a fixed change of linear velocity. Force and Acceleration act over the next physics step, and a body that is not in the world has no such step. If I converted them with the step length, a caller that repeats a steady force while the object waits would build up speed that no simulation ever produced. These two modes therefore stay without effect until the body exists.

For the linear part I want one small helper in the anonymous namespace that takes the push, the mode and the mass and returns the velocity change. It divides an Impulse by the mass, passes a VelocityChange through and returns zero for the other two modes. This keeps applyForce short and puts the arithmetic in one place. The alternative is to queue the pushes and replay them once the body is made, but that needs a new member in the class and more work at creation. It would also leave the planned velocity unreadable until then, whereas def_.linearVelocity is already the value that describes it.

Take a Rigidbody of 1200 kg with no body yet, at rest, and call addForce with (0, 0, 3000) as an Impulse. Under the present lines applyForce returns at once and def_.linearVelocity stays (0, 0, 0). With the helper, 3000 divided by 1200 gives 2.5, so the starting velocity becomes (0, 0, 2.5). A VelocityChange of (0, 0, 3) after that brings it to (0, 0, 5.5), whatever the mass. The same vector as a Force still adds nothing.

The order of the tests in applyForce has to change with this. Today one condition covers the missing, kinematic and hidden states together. I test the kinematic and hidden flags first, so a Rigidbody that is marked kinematic before creation still ignores pushes, which is what the public comment on addForce promises. Only then do I look at body_, store what can be stored and return. A live dynamic body passes both tests and reaches the same switch as before.

A push at a point is a different matter, because it also gives the body spin, and the amount depends on the inertia. The comment in addTorque says that the world keeps the inertia to itself, so the component cannot work that part out. Storing only the linear half would make an off-centre push look like a central one, which is worse than a plain rule. I therefore store only pushes with atPoint false and state the reason next to the test.

The same limit decides addTorque. A VelocityChange is in radians per second and needs no inertia, so it can be added straight to def_.angularVelocityRadians. An Impulse is an angular impulse and would have to be divided by the inertia, so it is not stored. Force and Acceleration need a step, as in the linear case. The relative variants probably just turn their vector into world axes and forward it, so they should gain the behaviour without any change of their own, using the object's rotation at the time of the call.

Once pushes can set a starting spin, pointVelocity becomes misleading. Without a body it returns velocity() and ignores worldPoint, so every point of a spinning object reports the same motion. With no linear velocity, a spin of (0, 2, 0) and the centre of mass at the origin, the point (0, 0, 3) gives (0, 0, 0) today. Adding the cross product of the spin and the offset from worldCenterOfMass() gives (6, 0, 0). That sign fits the engine's convention, where a positive turn about +Y carries +Z toward +X. Without spin the added term is zero for any finite point.

The explosion call keeps its early return. Its impulse is applied at the body's point nearest the centre, and finding that point takes the world's own body. I add a comment there, since a reader who sees that applyForce stores impulses will ask why this one does not.

Order of calls should also feel natural. A setVelocity before creation replaces whatever pushes have gathered, and later pushes add to it, just as one expects of a moving body. The stored change uses the mass at the time of the push, so a later setMass does not rescale it. The comment in setVelocity should mention the replacement, because the field now has more than one writer.

Tests should build an object, push it before its hooks run and compare velocity() and angularVelocity() both before and after creation. They should cover Impulse with a mass other than 1, VelocityChange, the two continuous modes leaving the motion at zero, and a kinematic Rigidbody ignoring the push. One more should check pointVelocity with spin at an offset point. Pushes on a live body need no new expectations, since their path to the world is the same.

@@ -21,8 +21,27 @@
 // Wheels join the body's list and mark its vehicle as out of date, and the next request for the
 // vehicle id starts the rebuild. The static queries at the end go through the active scene's
 // physics system.
+//
+// A sudden push on a Rigidbody whose world body does not exist yet goes into its starting
+// velocities, next to what setVelocity and setAngularVelocity store there.
 Vec3 absolute(Vec3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// The change of linear velocity, in metres per second, that a push through the centre of mass
+// gives at once to a body of `mass` kilograms: an impulse of 30 on 10 kg gives 3.
+Vec3 instantVelocityChange(Vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+        // These two act over the next physics step and change nothing at once.
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3::zero();
 }
 
 }  // namespace
@@ -89,8 +108,9 @@
 }
 
 void Rigidbody::setVelocity(Vec3 metresPerSecond) {
-    // Before the body exists the value is stored and becomes its starting velocity. Once it
-    // exists, a kinematic or hidden body ignores the call, and the value is not kept for later.
+    // Before the body exists the value is stored and becomes its starting velocity. It replaces
+    // the pushes stored so far, and later ones add to it. Once the body exists, a kinematic or
+    // hidden one ignores the call, and the value is not kept for later.
     if (!body_) {
         def_.linearVelocity = metresPerSecond;
     } else if (!kinematic_ && !frozenWhileHidden_) {
@@ -111,12 +131,24 @@
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
-    return body_ ? system_->world().pointVelocity(body_, worldPoint) : velocity();
+    if (body_) return system_->world().pointVelocity(body_, worldPoint);
+    // Without a body the starting motion answers: the spin turns about the centre of mass, so a
+    // spin of (0, 2, 0) moves a point 3 m in front of the centre at (6, 0, 0).
+    Vec3 offset = worldPoint - worldCenterOfMass();
+    return velocity() + cross(def_.angularVelocityRadians, offset);
 }
 
 void Rigidbody::applyForce(Vec3 force, bool atPoint, Vec3 point, ForceMode mode) {
-    // Forces on a missing, kinematic or hidden body are dropped, not saved up.
-    if (!body_ || kinematic_ || frozenWhileHidden_) return;
+    // Forces on a kinematic or hidden body are dropped, not saved up.
+    if (kinematic_ || frozenWhileHidden_) return;
+    if (!body_) {
+        // Before the body exists, a sudden push adds to its starting velocity; the modes that act
+        // over a step add nothing, as there is no step to act in. A push at a point would also
+        // spin the body by an amount that depends on the inertia, which is not known here, so it
+        // is dropped as a whole.
+        if (!atPoint) def_.linearVelocity += instantVelocityChange(force, mode, def_.mass);
+        return;
+    }
     physics::PhysicsWorld& w = system_->world();
     switch (mode) {
         case ForceMode::Acceleration:
@@ -153,7 +185,13 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    if (!body_ || kinematic_ || frozenWhileHidden_) return;
+    if (kinematic_ || frozenWhileHidden_) return;
+    if (!body_) {
+        // Before the body exists, a change of spin adds to its starting spin. An angular impulse
+        // would need the inertia, and the other two modes a physics step, so those are dropped.
+        if (mode == ForceMode::VelocityChange) def_.angularVelocityRadians += torque;
+        return;
+    }
     physics::PhysicsWorld& w = system_->world();
     switch (mode) {
         case ForceMode::Force:
@@ -182,6 +220,8 @@
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier) {
+    // Unlike a plain impulse, an explosion is not stored for a body that does not exist yet: it
+    // acts at the body's point nearest the centre, which only the world can find.
     if (!body_ || kinematic_ || frozenWhileHidden_) return;
     system_->world().addExplosionImpulse(body_, {force, centre, radius, upwardsModifier});
 }
